The lifetime tests check that a tween has gone but hardly say how it ended. When a callback kills tweens, or when `Kill` is called on a handle, nothing checks that OnKill runs once and OnComplete does not. When an owner is destroyed inside OnStart, or an engine is freed, nothing checks that both callbacks stay silent. A sequence bound to an object that gets destroyed has no case here either. Please cover these endings, so that a change which drops, repeats or wrongly fires an ending callback makes a test fail. The existing checks should stay.

A tween can end in several ways, and the contract in `Tween.h` separates them by callback. OnComplete runs when the last pass ends and OnKill runs when the tween is killed. If the target has been destroyed, the tween ends quietly and no callback runs. The tests I want to strengthen look mostly at the result: `IsActive` is false, `activeCount` is 0, a value has or has not moved. Those results are the same for a killed tween and for a quiet end, so the tests cannot tell the two apart.

The test where a kills everything bound to `obj` shows the gap well. After `Step(0.5f)` it expects `a.value` above 0, `b.value` equal to 0 and `hb` inactive. Suppose `KillTweensOf` stopped both tweens but forgot OnKill. The three checks would still pass, because none of them depends on a callback. With counts in place, the same faulty engine gives 0 kills for each tween where the test expects 1, and the test fails.

Boolean flags would not be enough for this. A flag shows that a callback ran at least once, but a self-kill from inside OnUpdate is exactly the situation where a callback might run twice. A flag shared by OnComplete and OnKill also hides which one ran. That sharing is fine when both must stay silent, but not when one is expected and the other is not. I therefore want two integers per watched tween, compared with exact values.

Writing two lambdas and two counters in each test would bury what the test is about, so I prefer one small struct, `Endings`, local to this test file. Its `Watch` sets OnComplete and OnKill on a handle and returns the handle. It is a template because `TweenHandle` and `SequenceHandle` are separate types and their shared base, `TweenControl`, returns the concrete type from each setter. Passing the handle by value is safe, since it is only a generation-checked reference to the tween.

There are two limits that the struct's comments have to state. A tween holds one function for each callback, so `Watch` replaces any OnComplete or OnKill that was set earlier, and a test must not set its own on a watched tween. The lambdas also capture `this`, so the counter has to stay in place for as long as the tween may still be played or killed. OnStart and OnUpdate are left alone, which matters because several of these tests use them to trigger the kill or the destruction.

The sequence case needs a test of its own. `SetTarget` binds a sequence to an object and promises that the sequence ends quietly once that object is destroyed. If the child wrote to the same object, the child's own target check could stop the writes, and the test would say little about the sequence's binding. So the child is bound to a second object that stays alive, and its `Gauge` lives in the test body. Then only the sequence's own target can stop the value from moving.

The numbers there are easy to follow. The child runs from 0 to 1 in 1 second with a linear ease, and a sequence is linear by default, so `Step(0.25f)` brings `a.value` to 0.25. Then `obj` is destroyed and another 0.25 seconds pass. If the binding were ignored, the value would reach 0.5 and the sequence would still be active. With the documented behaviour the value stays at 0.25, `activeCount` is 0, and both counts are 0.

Destroying the owner inside OnStart is the sharpest quiet case, because the target dies while the tween is already being updated. The present test expects no OnUpdate and no active tween afterwards. An engine that handled the dead owner by an ordinary kill could satisfy both expectations and still call OnKill. In real code such a callback could well use the object that has just gone. Expecting 0 completes and 0 kills closes that gap without touching the existing checks.

In the `KillAll` test, a single step of 0.2 seconds passes the end of the first move at 0.1 and then reaches the callback. The sequence is killed from within its own playback, while b is killed from outside. I count them separately, so that a missing call on one cannot be balanced by a double call on the other. Each should show 1 kill and 0 completes, since `KillAll` is called without asking for completion. I do not count the nested moves, because the headers leave open whether killing a sequence tells its children.

The freeing test has one tween that is killed and one that is still alive when its engine goes away. `TweenEngine.h` says that `Clear` frees without callbacks at shutdown, and the destructor probably does the same. The killed tween should therefore have 1 kill and the kept tween should have 0. I read the counts at the very end, after `kept.Complete()` on the stale handle, so the same checks also show that this call completes nothing. The comment there says that there is nothing to compare, which stops being true, so it has to be reworded.

One thing I deliberately leave out is a kill count for a tween that finishes by itself or through `Complete`. The header says that a completed tween is killed at once by default, which suggests that OnKill follows OnComplete. However, the wording does not settle it for that path, and it should be confirmed in the engine source before a test fixes it. The task concerns kills, quiet ends and freeing, and those are documented clearly enough to assert.

Everything stays inside the test file and no engine header has to change. The checks that exist today keep their expected values, and the wrapped chains pass the same targets, end values and durations as before. If one of the new counts ever differs, the name of the counter, such as `seqEnd.kills` or `keptEnd.completes`, says directly which tween ended in the wrong way.

@@ -14,6 +14,22 @@
     PL_COMPONENT(Dial)
 public:
     float angle = 0;
+};
+
+// Counts how the tweens it watches end: a kill raises `kills`, while a quiet end (the target died
+// or the engine was freed) raises neither count. The callbacks hold its address, so it has to stay
+// in place while those tweens can still be played or killed.
+struct Endings {
+    int completes = 0;
+    int kills = 0;
+
+    // Takes a tween or sequence handle and gives it back. It replaces OnComplete and OnKill, so
+    // a test must not set its own on the same tween.
+    template <class AnyHandle>
+    AnyHandle Watch(AnyHandle h) {
+        h.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+        return h;
+    }
 };
 
 TEST_F(LifetimeTest, DestroyedTargetEndsTheTweenQuietly) {
@@ -34,35 +50,64 @@
     EXPECT_EQ(engine.activeCount(), 1u);
 }
 
+TEST_F(LifetimeTest, DestroyedTargetEndsItsBoundSequenceQuietly) {
+    // The child is bound to an object that stays alive, so only the death of the sequence's own
+    // target can stop it.
+    GameObject* other = Make("Other");
+    Gauge a;
+    Endings endings;
+    SequenceHandle seq =
+        endings.Watch(Tweens::Sequence().SetTarget(*obj).Append(a.To(*other, 1, 1).SetEase(Ease::Linear)));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    world.DestroyImmediate(obj);
+    Step(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_EQ(endings.completes, 0);
+    EXPECT_EQ(endings.kills, 0);
+}
+
 TEST_F(LifetimeTest, OwnerDestroyedInsideACallbackIsNotTouchedAfterwards) {
     // OnStart runs between reading the start value and the first write.
     Dial* d = obj->AddComponent<Dial>();
     bool updated = false;
+    Endings endings;
     // Getter and setter hold the raw pointer `d`, which dangles as soon as OnStart destroys the
     // object. The engine has to notice this after OnStart returns and skip both the write and
     // OnUpdate.
-    Tweens::To(*d, [d] { return d->angle; }, [d](float v) { d->angle = v; }, 90.f, 1)
-        .OnStart([&] { world.DestroyImmediate(obj); })
-        .OnUpdate([&] { updated = true; });
+    endings.Watch(Tweens::To(*d, [d] { return d->angle; }, [d](float v) { d->angle = v; }, 90.f, 1)
+                      .OnStart([&] { world.DestroyImmediate(obj); })
+                      .OnUpdate([&] { updated = true; }));
     Step(0.5f);
     EXPECT_FALSE(updated);
+    // The owner died but nobody killed the tween, so OnKill stays silent as well.
+    EXPECT_EQ(endings.completes, 0);
+    EXPECT_EQ(endings.kills, 0);
     EXPECT_EQ(engine.activeCount(), 0u);
 }
 
 TEST_F(LifetimeTest, KillAndCompleteFromInsideCallbacks) {
     Gauge a, b, c;
     TweenHandle hb;
+    Endings aEnd, bEnd;
     // a kills itself on its first update, and b (which comes later in the same frame).
-    a.To(*obj, 1, 1).OnUpdate([&] {
+    aEnd.Watch(a.To(*obj, 1, 1).OnUpdate([&] {
         Tweens::KillTweensOf(obj);
-    });
-    hb = b.To(*obj, 1, 1);
+    }));
+    hb = bEnd.Watch(b.To(*obj, 1, 1));
     Step(0.5f);
     // a received its value before its OnUpdate ran, so it has moved, while b was killed before its
     // turn in the same frame.
     EXPECT_GT(a.value, 0);
     EXPECT_EQ(b.value, 0);
     EXPECT_FALSE(hb.IsActive());
+    // Both are told once, the one that made the call included.
+    EXPECT_EQ(aEnd.kills, 1);
+    EXPECT_EQ(bEnd.kills, 1);
+    EXPECT_EQ(aEnd.completes, 0);
+    EXPECT_EQ(bEnd.completes, 0);
 
     // c completes itself half way; its OnComplete runs once.
     int completes = 0;
@@ -114,12 +159,20 @@
 TEST_F(LifetimeTest, KillAllFromASequenceCallback) {
     Gauge a, b;
     bool bUpdated = false;
-    Tweens::Sequence().Append(a.To(*obj, 1, 0.1f)).AppendCallback([] { Tweens::KillAll(); }).Append(a.To(*obj, 2, 1));
-    b.To(*obj, 1, 1).OnUpdate([&] { bUpdated = true; });
+    Endings seqEnd, bEnd;
+    seqEnd.Watch(Tweens::Sequence()
+                     .Append(a.To(*obj, 1, 0.1f))
+                     .AppendCallback([] { Tweens::KillAll(); })
+                     .Append(a.To(*obj, 2, 1)));
+    bEnd.Watch(b.To(*obj, 1, 1).OnUpdate([&] { bUpdated = true; }));
     // A single frame crosses the end of the first move at 0.1 s and the callback placed there. a
     // is left at 1, and neither the second move nor b gets a turn.
     Step(0.2f);
     EXPECT_FALSE(bUpdated);
+    EXPECT_EQ(seqEnd.kills, 1);
+    EXPECT_EQ(bEnd.kills, 1);
+    EXPECT_EQ(seqEnd.completes, 0);
+    EXPECT_EQ(bEnd.completes, 0);
     EXPECT_FLOAT_EQ(a.value, 1);
     EXPECT_EQ(engine.activeCount(), 0u);
 }
@@ -129,8 +182,9 @@
     Gauge a;
     auto local = std::make_unique<TweenEngine>();
     TweenEngine::SetCurrent(local.get());
-    TweenHandle killed = a.To(*obj, 1, 1);
-    TweenHandle kept = a.To(*obj, 1, 1);
+    Endings killedEnd, keptEnd;
+    TweenHandle killed = killedEnd.Watch(a.To(*obj, 1, 1));
+    TweenHandle kept = keptEnd.Watch(a.To(*obj, 1, 1));
     Tweens::Sequence().Append(a.To(*obj, 1, 1)).Append(a.To(*obj, 1, 1));
     // Two loose tweens, the sequence and its two children make five.
     EXPECT_EQ(Object::LiveCount(), before + 5);
@@ -144,9 +198,13 @@
     local.reset();
     EXPECT_EQ(Object::LiveCount(), before);
     EXPECT_FALSE(kept.IsActive());
-    // There is nothing to compare here: the calls only have to be harmless on a handle whose
-    // engine is gone.
+    // The calls have to be harmless on a handle whose engine is gone.
     kept.Complete().SetEase(Ease::Linear);
+    // Kill told its tween once; freeing the engine is no kill and told the other one nothing.
+    EXPECT_EQ(killedEnd.kills, 1);
+    EXPECT_EQ(killedEnd.completes, 0);
+    EXPECT_EQ(keptEnd.kills, 0);
+    EXPECT_EQ(keptEnd.completes, 0);
 }
 
 }  // namespace
